In the stretched-PNG paint test, the window exception handler counts into a local variable but is cleared only if the test gets as far as the line that clears it. If a paint message throws out of the test, the handler outlives that variable and can corrupt later tests. It should be cleared however the painting part ends.

AStretchedPngRaisesOncePerPaintWithoutEndingThePaint installs a handler through vcl::SetWindowExceptionHandler whose lambda captures the local reported by reference. It clears the handler with a plain call after the second img->MainWndProc(m). That call runs only if every statement before it returns normally. The EXPECT_EQ checks do not leave the function when they fail, but an exception does.

An escaping exception is precisely the regression this test should catch: the PNG error leaving MainWndProc instead of going to the handler. With the present lines, if the first MainWndProc throws, the clearing call is skipped and googletest by default records the failure and moves on to the next test. The handler stays installed with a reference to a dead reported, so the next window error it receives increments memory that no longer belongs to that variable. One honest failure can then become a confusing one elsewhere. With the new lines, the same throw unwinds the inner block, the destructor of HandlerReset clears the handler while reported still exists, and only this test fails.

Clearing the handler in the fixture's TearDown would also work after a throw, but it would touch process-wide state for tests that never install a handler. The handler would also outlive reported for a short time. A small guard next to the fixture keeps the cleanup with the one test that needs it. The block has to end before the final try, because that part expects Render to throw to the test itself, so the handler must already be gone by then. A guard living until the end of the function would not be enough on its own.

I install the handler just before the first paint message, after the control is set up. The present check that reported is 1 after the first message already implies that setup reports nothing, so the counts should not change. On the normal path reported is 1 and painted is 1 after the first message, and reported is 2 after the second. These existing checks pin the behaviour down, so no new expectation is needed.

@@ -24,6 +24,13 @@
     <Stretched FileId="png" Bounds="0,0,8,4" Mode="Stretch"/>
   </System>
 </Skin>)";
+
+// Clears the process-wide window exception handler when its scope ends, even
+// by an exception: a handler set in a test refers to the test's locals.
+struct HandlerReset
+{
+    ~HandlerReset() { vcl::SetWindowExceptionHandler(nullptr); }
+};
 
 class ControlsTest : public ::testing::Test
 {
@@ -147,7 +154,6 @@
 TEST_F(ControlsTest, AStretchedPngRaisesOncePerPaintWithoutEndingThePaint)
 {
     int reported = 0;
-    vcl::SetWindowExceptionHandler([&](vcl::TObject *) { ++reported; });
     auto *img = new TOXImage(Form.get());
     img->SetParent(Form.get());
     img->SetBounds(0, 0, 20, 20);
@@ -159,12 +165,15 @@
     vcl::TBitmap b;
     b.SetSize(20, 20);
     vcl::TMessage m{win::WM_PAINT, reinterpret_cast<win::WPARAM>(b.Canvas()->Handle()), 0, 0};
-    img->MainWndProc(m);
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(painted, 1); // OnPaint still ran
-    img->MainWndProc(m);
-    EXPECT_EQ(reported, 2); // once per paint
-    vcl::SetWindowExceptionHandler(nullptr);
+    {
+        HandlerReset reset;
+        vcl::SetWindowExceptionHandler([&](vcl::TObject *) { ++reported; });
+        img->MainWndProc(m);
+        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(painted, 1); // OnPaint still ran
+        img->MainWndProc(m);
+        EXPECT_EQ(reported, 2); // once per paint
+    }
     try {
         Render(b);
         ADD_FAILURE() << "no exception";
